The suppression benchmark has no input in which many boxes overlap and all of them still survive. The grid input has no overlaps at all, and the detector input is made of clusters where overlap usually means suppression. Please add a benchmark input of densely overlapping boxes that stay under the IoU threshold, run for both the literal rule and the library at 2,000 and 20,000 boxes, without noticeably lengthening the program's run.

The header describes three inputs: zero-width boxes, equal boxes on a grid with no overlap, and detector-like clusters. `disjoint` puts boxes of side 8 at steps of 10, so any two of them have an empty intersection. In the detector input the overlapping boxes mostly describe the same object, so many of them are probably suppressed early and drop out of the remaining work. What is missing is the case between these two: boxes that really overlap, need their IoU computed, and are all kept. A library that skips distant pairs probably gains least there, because the nearby pairs cannot be skipped and no box is ever removed.

A tighter version of the same grid gives this case with a known outcome. With a step of 15 and a side of 40, a box in the interior overlaps the boxes at offsets of up to 30 in both directions, which is 5 by 5 positions less itself, so 24 others. Random overlapping boxes would also work, but some pairs would exceed the threshold and the number of survivors would depend on the seed. Because `disjoint` already builds a grid, I turn its body into `grid`, which takes the step and the size, and let both inputs call it. A second copy of the loop would differ from the first only in two numbers.

The first two boxes of a row show the difference. `disjoint` gives (0, 0, 8, 8) and (10, 0, 18, 8), which leave a gap of 2 and have no intersection. It still passes 10 and 8 with the same seed and the same order of random draws, so its boxes and confidences stay as they are. `crowded` gives (0, 0, 40, 40) and (15, 0, 55, 40). They share 25 by 40, or 1000, out of a union of 3200 - 1000 = 2200, so their IoU is about 0.45. That is under the threshold of 0.5, and direct neighbours are the worst case: diagonal neighbours share only 625, and boxes further apart share less still.

The step has to leave some margin. At 13 the neighbours would share 1080 out of 2120, about 0.51, and suppression would start. At 15 the coordinates and areas are small whole numbers that `float` holds exactly, so no pair sits near the threshold through rounding. The outcome also does not depend on the random confidences, since no pair is suppressed in either order.

The literal rule is quadratic when every box is kept, so a run of 200,000 crowded boxes would add a long pass to a program that already takes about three minutes. I stop at 20,000 for both sides and register the literal run before the library run, as the other inputs do. No separate test is needed: the header says each library benchmark first checks its result against the literal rule, and that check should cover the new input too. The header's list of inputs needs a line for `crowded`.

@@ -2,6 +2,7 @@
 // compared with every later box), on boxes of one class:
 //   zero_area  boxes of zero width, as a detector that reports points would give
 //   disjoint   equal boxes on a grid, none overlapping another
+//   crowded    equal boxes on a tighter grid, each overlapping up to 24 others, all kept
 //   detector   clusters of overlapping boxes around scattered objects, as after a detector
 // Every library benchmark first checks that the library keeps exactly the detections the
 // literal rule keeps. The whole program runs for about three minutes, most of it the literal
@@ -42,17 +43,28 @@
   return parsed;
 }
 
-ymp::ParsedYolo disjoint(std::size_t n) {
+// Square boxes of side `size`, their corners `step` apart on a grid, in random confidence order.
+ymp::ParsedYolo grid(std::size_t n, float step, float size) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> conf(0.F, 1.F);
   const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
   ymp::ParsedYolo parsed;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<float>(i % side) * 10.F;
-    const auto y = static_cast<float>(i / side) * 10.F;
-    parsed.detections.push_back(detection(i, conf(rng), x, y, x + 8.F, y + 8.F));
+    const auto x = static_cast<float>(i % side) * step;
+    const auto y = static_cast<float>(i / side) * step;
+    parsed.detections.push_back(detection(i, conf(rng), x, y, x + size, y + size));
   }
   return parsed;
+}
+
+ymp::ParsedYolo disjoint(std::size_t n) {
+  return grid(n, 10.F, 8.F);
+}
+
+// Direct neighbours share 25 x 40 of their 40 x 40 pixels, an IoU of 1000 / 2200 or about
+// 0.45, and all other pairs less: under the 0.5 of kThreshold, so every box stays.
+ymp::ParsedYolo crowded(std::size_t n) {
+  return grid(n, 15.F, 40.F);
 }
 
 ymp::ParsedYolo detectorLike(std::size_t n) {
@@ -144,6 +156,9 @@
     ->Arg(20'000)
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond);
+// No 200,000 here: the literal rule would add another long pass to the program.
+BENCHMARK_TEMPLATE(BM_Literal, crowded)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Library, crowded)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Literal, detectorLike)->Arg(100)->Arg(2'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Library, detectorLike)->Arg(100)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
